The pushover, spectra and histogram window tests each spell out the same checks on an opened window: its title, whether next and previous are enabled, and that enough colour is painted. The copies have drifted. The example-house test checks only the drawing and its colour, and the histogram's second page skips the next/previous flag. Bring these checks together so that every window, on the fixture model and on the analysed house alike, is held to the same ones, and a failure names the picture concerned. No existing check may be lost or loosened.

The three window tests repeat one group of assertions after opening. They compare `ToCp1252(w.windowTitle())` with the expected title, compare `w.tag & fcItemNav` with either the flag or 0, and require `Painted` to return more than 500. The histogram test then writes part of the group again for its second page, and the example-house loop keeps only the `Painted` line. Anyone who changes what an open chart window must satisfy has to find five places, and these already disagree.

The disagreement is the real weakness. In the house loop a window passes if its drawing exists, `Draw` returns true and the picture has enough colour. If the histogram window came up there with an empty caption, nothing in the loop would notice. On page 1 of the histogram the title, bar count and colour are checked, but not that the navigation flag is still set, although the test goes on to step again from that page.

I put the group into one static fixture member, `ExpectShown`, which takes the window, the expected title, whether it navigates, and the picture name that `Painted` already needs. It belongs in the fixture beside `Painted`, because it works on a `Tfrm2d` in the same way. The comment explaining which windows set the flag sits in the pushover test today, yet it describes all three windows, so it moves to the shared member.

I considered folding these checks into `Open`, but the spectra title is computed from `spectraDrawing`, which exists only once the window is open, and the second histogram page is not an opening at all. The `ASSERT_NE` on each drawing global also has to stay in the test body: a fatal assertion inside a void helper returns only from the helper, and the histogram test would then go on to dereference a null `histogramDrawing`. For the same reason the bar counts stay in the histogram test, since they concern that chart alone.

The house loop is table driven, so its table needs the two extra facts. The title has to be evaluated after the window opens, so the table holds a function pointer instead of a string. `PushoverCurveTitle` and `HistogramTitle` fit directly, and a captureless lambda wraps `SpectraTitle(spectraDrawing)`. The headers describe each of these as the caption of its window, so the comparison should hold on the house as it does on the fixture model. `HistogramTitle` follows the current page, so the table does not have to assume which page the house starts on.

Two inputs show the effect. For the spectra window the flag bit is clear, so the present line compares 0 with 0; with `navigates` false the shared check also expects 0 and gives the same result. For the house histogram with a wrong caption and, say, 800 coloured samples, the present loop passes because 800 is greater than 500. The shared check still accepts the colour but fails on the title, and the trace reads `house-histogram`.

The failure location needs some care. Once the assertions live in one function, the reported line is the same for every window, so `ExpectShown` opens a `SCOPED_TRACE` with the picture name. That also separates `histogram0` from `histogram1` within one test. The loop keeps its own trace, because it covers `Open` and the `Draw` check too; a failure there may show the name twice, which is harmless. The loop comment says at least 500 samples while `EXPECT_GT` rejects exactly 500, so I correct the wording and leave the bound alone.

On page 1 the flag check is new. Requests occupy the low five bits of the tag and the capability bits lie above them, so carrying out `rqNext` should leave `fcItemNav` set. In the histogram test the bar count is now checked after the picture instead of before it. `Painted` only grabs, saves the shot when `VAK_CHART_PNG` is set, and counts, and the bar count is a non-fatal check, so the order does not affect the verdict. The pushover test still compares `w.Drawing()` with its global just above the shared call.

@@ -115,6 +115,17 @@
             }
         return coloured;
     }
+    // Checks what a chart window shows: its title, whether next and previous are enabled, and more
+    // than 500 coloured samples in its picture. The pushover and histogram windows set the
+    // navigation flag that enables next and previous; the spectra window leaves it clear. The
+    // trace names the picture, since every window fails on the same lines here.
+    static void ExpectShown(Tfrm2d& w, const std::string& title, bool navigates,
+                            const char* picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(ToCp1252(w.windowTitle()), title);
+        EXPECT_EQ(w.tag & fcItemNav, navigates ? fcItemNav : 0);
+        EXPECT_GT(Painted(w, picture), 500);
+    }
     // The move is sent synchronously with no button held, so the status panels are already updated
     // when the caller reads them.
     static void MoveMouse(QWidget& w, IntPoint at) {
@@ -129,11 +140,7 @@
     Tfrm2d& w = Open(WindowId::frmDisPushover, frmDisPushover);
     ASSERT_NE(pushoverDrawing, nullptr);
     EXPECT_EQ(w.Drawing(), pushoverDrawing);
-    EXPECT_EQ(ToCp1252(w.windowTitle()), PushoverCurveTitle());
-    // The pushover and histogram windows set the navigation flag that enables next and previous;
-    // the spectra window leaves it clear.
-    EXPECT_EQ(w.tag & fcItemNav, fcItemNav);
-    EXPECT_GT(Painted(w, "pushover"), 500);
+    ExpectShown(w, PushoverCurveTitle(), true, "pushover");
     // A second command brings the same window forward.
     EXPECT_TRUE(OpenWindow(WindowId::frmDisPushover));
     EXPECT_EQ(m_frame->subWindowList().size(), 1);
@@ -171,9 +178,7 @@
 TEST_F(ChartWindows, SpectraWindowPaintsTheSpectra) {
     Tfrm2d& w = Open(WindowId::frmDisSpettro, frmDisSpettro);
     ASSERT_NE(spectraDrawing, nullptr);
-    EXPECT_EQ(ToCp1252(w.windowTitle()), SpectraTitle(spectraDrawing));
-    EXPECT_EQ(w.tag & fcItemNav, 0);
-    EXPECT_GT(Painted(w, "spectra"), 500);
+    ExpectShown(w, SpectraTitle(spectraDrawing), false, "spectra");
     w.close();
     Flush();
     EXPECT_EQ(spectraDrawing, nullptr);
@@ -184,17 +189,14 @@
     ASSERT_NE(SeismicZone(), 0);
     Tfrm2d& w = Open(WindowId::frmDisIsto, frmDisIsto);
     ASSERT_NE(histogramDrawing, nullptr);
-    EXPECT_EQ(ToCp1252(w.windowTitle()), LoadStr(30105));
-    EXPECT_EQ(w.tag & fcItemNav, fcItemNav);
+    ExpectShown(w, LoadStr(30105), true, "histogram0");
     EXPECT_EQ(histogramDrawing->barCount, 5);
-    EXPECT_GT(Painted(w, "histogram0"), 500);
     // Page 1 shows three bars where page 0 showed five, and it has its own title.
     PostFormRequest(frmDisIsto, rqNext);
     Flush();
     EXPECT_EQ(currentIstoPage, 1);
-    EXPECT_EQ(ToCp1252(w.windowTitle()), LoadStr(30104));
+    ExpectShown(w, LoadStr(30104), true, "histogram1");
     EXPECT_EQ(histogramDrawing->barCount, 3);
-    EXPECT_GT(Painted(w, "histogram1"), 500);
     // The full name of the check under the mouse.
     const int32_t x = histogramDrawing->textHeights[3] / 2 + histogramDrawing->barPitch / 2;
     MoveMouse(w, histogramDrawing->WorldToClient(x, 1000));
@@ -224,18 +226,22 @@
     struct Window {
         WindowId id;
         FormHandle** global;
+        std::string (*title)(); // asked once the window is open
+        bool navigates;
         const char* name;
-    } windows[] = {{WindowId::frmDisPushover, &frmDisPushover, "house-pushover"},
-                   {WindowId::frmDisSpettro, &frmDisSpettro, "house-spectra"},
-                   {WindowId::frmDisIsto, &frmDisIsto, "house-histogram"}};
-    // Each window is opened in turn; a drawing must both report a successful Draw and leave at
-    // least 500 coloured samples.
+    } windows[] = {
+        {WindowId::frmDisPushover, &frmDisPushover, PushoverCurveTitle, true, "house-pushover"},
+        {WindowId::frmDisSpettro, &frmDisSpettro, [] { return SpectraTitle(spectraDrawing); },
+         false, "house-spectra"},
+        {WindowId::frmDisIsto, &frmDisIsto, HistogramTitle, true, "house-histogram"}};
+    // Each window is opened in turn; its drawing must report a successful Draw, and the window
+    // must show what it shows on the fixture's model: title, navigation flag and colour.
     for (const Window& win : windows) {
         SCOPED_TRACE(win.name);
         Tfrm2d& w = Open(win.id, *win.global);
         ASSERT_NE(w.Drawing(), nullptr);
         EXPECT_TRUE(w.Drawing()->Draw());
-        EXPECT_GT(Painted(w, win.name), 500);
+        ExpectShown(w, win.title(), win.navigates, win.name);
     }
     // Every curve point of the current case lies inside the extents.
     const PushoverBlock* b = CurrentPushoverBlock();
